A report column can carry a date pattern such as "yyyy/mm/dd" or "yyyy-mm", but a date given to `setValue` always comes out as year-month-day, whatever the pattern says. A date-time fares worse: it appears as Qt's ISO text with a "T" in it, even when it is the set's blank date.

Dates and date-times should be written in their column's date pattern. Where the column has no usable one, a date keeps today's form, and a date-time reads "2026-12-05 08:30:00". A blank date-time should leave the cell empty. Numbers and plain texts must show as they do now.

`setValue` sorts a variant by its type. For `QMetaType::QDate` it calls `Db::shownDate(value.toDate())` with no format, so the default "yyyy-MM-dd" always applies. The column's `format` is never consulted there. It is consulted in `displayText`, but only for number cells, and a date is a text cell by then. A date pattern on a column therefore has no effect on the dates in it.

`QMetaType::QDateTime` has no case of its own and lands in the default branch, which stores `value.toString()`. For a date-time, Qt gives its ISO form, so half past eight on 5 December 2026 reads "2026-12-05T08:30:00.000". The blank date, 1900-01-01, is emptied by `shownDate` when it comes as a date, yet as a date-time it shows in full. Both are gaps in the conversion, so `setValue` is where they belong.

The alternative would be to format in `displayText`, as numbers are. A cell holds only nothing, a number or a text, so `displayText` would have to parse every text under a date pattern and guess whether it was meant as a date. The table's contract also says that a text is shown as it is, and a code that happens to look like a date must not change. At `setValue` the type is still known, so nothing needs guessing. The price is that the pattern is fixed when the cell is set: changing a column's `format` afterwards does not rewrite its dates. I accept that, because reports normally describe their columns before they fill rows, and `setColumns` clears the rows anyway.

The column patterns cannot go to Qt unchanged. They are written in letters of either case, and "yyyy-mm-dd" is the usual spelling, while Qt reads "mm" as minutes and "MM" as the month. `qtDatePattern` lowers the pattern and then raises each "m" to "M" unless an hour letter came before it in the same time part. A blank, a "y" or a "d" ends that time part, so "hh:mm dd/mm/yyyy" becomes "HH:mm dd/MM/yyyy". Hours become "H" for the 24-hour clock.

`isDatePattern` is a loose test: any "y" or "d" is enough. That suffices for keeping such a pattern away from the number formatter, but it is too weak for writing a date. So `qtDatePattern` gives an empty text when it meets another ASCII letter, a digit, a "#" or a quote. It does the same for a year of one, three or more than four letters and for more than four "d", because Qt would write some of those letters out literally. Without this check a "y/m/d" column would turn a good "2026-12-05" into something like "y/12/5". Non-ASCII characters pass, so "yyyy年mm月dd日" works.

An empty result means the plain form. For a date that is the same `Db::shownDate` call as today, so columns without a date pattern, or with an unusable one, keep their exact text. For a date-time it is `Db::isoDateTime`, the form with a time in which the system stores dates, "YYYY-MM-DD HH:MM:SS". I keep the time even at midnight, so that the entries of one such column all have the same shape.

A plain date under a pattern with a time needs care, since it has no hour to show and the time letters would probably end up in the cell as letters. `dateText` cuts the pattern at its first "H" and trims the rest, so "yyyy-mm-dd hh:mm" gives "2026-12-05" for a date. If the pattern starts with the time, nothing is left and the date falls back to the plain form. A date-time uses the whole pattern.

Take 5 December 2026 as a `QDate` in a column whose format is "yyyy/mm/dd". At present the cell holds "2026-12-05". With the new code the pattern becomes "yyyy/MM/dd" and the cell holds "2026/12/05". With the format "yyyy-mm" the present text is again "2026-12-05", and the new one is "2026-12". With "yyyy-mm-dd" the converted pattern equals the default of `shownDate`, so the text is the same before and after.

For the date-time 2026-12-05 08:30:00, a column without a format goes from "2026-12-05T08:30:00.000" to "2026-12-05 08:30:00", and one with "yyyy-mm-dd hh:mm" now gives "2026-12-05 08:30". A date-time on 1900-01-01 gives an empty text, and so does an invalid one; `setText` then clears the cell. That matches how the blank date already behaves as a date.

Numbers keep their path. `displayText` still sends a number under a date pattern to `cellText`, which writes its plain digits, because a bare number does not say which day it would stand for. Texts that arrive as strings still go through the default branch untouched, including ISO dates read as text. Since the text itself is stored, `cellText` and `value` return a date in the column's pattern too, so whatever reads those, such as an export, probably follows the pattern as well. Anything that sorts a "dd/mm/yyyy" column by its text would sort by day first, which a report choosing that pattern has to weigh.

Some comments have to follow. The description at the top says that only `displayText` applies the column's format, which stops being true once `setValue` writes dates by it. The comments in `setColumns`, `cellText` and `displayText` should also mention that a date's text is already in its pattern. The conversion runs once for every date cell; it is a short pass over a short string, so I see no need to keep its result anywhere.

Tests should pin a date under "yyyy/mm/dd", "yyyy-mm", upper-case "YYYY-MM-DD" and no format. They should also cover a date and a date-time under "yyyy-mm-dd hh:mm", where the first "mm" is the month and the second the minutes. Further cases are a date-time without a format, the blank date-time leaving an empty cell, and "y/m/d" falling back to "2026-12-05". One more check should confirm that a number and an ordinary string in a date column still show as they do now.

@@ -2,8 +2,9 @@
  * Keeps a report's cells in one flat array, row after row, and their texts in a separate list that
  * text cells point into by index. A row is appended with all its cells empty, and its cells are
  * set afterwards. Texts are only ever added behind those held, so an index stays good until the
- * rows are cleared. The readers choose by the cell's type, and only displayText applies the
- * column's format.
+ * rows are cleared. The readers choose by the cell's type. The column's format is applied in two
+ * places: displayText shows numbers through it, and setValue writes dates and date-times in it where
+ * it is a date pattern, as they are kept as texts.
  */
 #include "common/report/table.h"
 
@@ -24,6 +25,62 @@
     return lower.contains(u'y') || lower.contains(u'd');
 }
 
+// A column's date pattern as Qt reads it: "yyyy-mm-dd hh:mm" gives "yyyy-MM-dd HH:mm". Empty for a
+// format that is no date pattern, or one that Qt would not write as it is meant.
+QString qtDatePattern(const QString &format)
+{
+    if (!isDatePattern(format))
+        return QString();
+    QString pattern = format.toLower();
+    // An "m" behind an hour is the minutes, any other the month. A blank, a year or a day ends the
+    // time, so "hh:mm dd/mm/yyyy" has one of each.
+    bool inTime = false;
+    for (QChar &letter : pattern) {
+        if (letter == u'h') {
+            inTime = true;
+            letter = u'H';
+        } else if (letter == u'y' || letter == u'd' || letter.isSpace()) {
+            inTime = false;
+        } else if (letter == u'm') {
+            if (!inTime)
+                letter = u'M';
+        } else if (letter != u's'
+                   && ((letter.unicode() < 0x80 && letter.isLetterOrNumber())
+                       || QStringView(u"#'\"").contains(letter))) {
+            // Other letters, digits and quotes belong to no plain date pattern; characters such as
+            // those of "yyyy年mm月dd日" are separators.
+            return QString();
+        }
+    }
+    // Qt knows years of two or four letters and days of up to four, and writes the letters left over
+    // as they are: "y/m/d" would show its "y".
+    const qsizetype years = pattern.count(u'y');
+    if (years % 2 != 0 || years > 4 || pattern.count(u'd') > 4)
+        return QString();
+    return pattern;
+}
+
+// A date in the column's date pattern, without the pattern's time; "yyyy-MM-dd" where that leaves
+// nothing. Empty for the blank date and an invalid one.
+QString dateText(const QDate &date, const QString &format)
+{
+    QString pattern = qtDatePattern(format);
+    const qsizetype time = pattern.indexOf(u'H');
+    if (time >= 0)
+        pattern = pattern.left(time).trimmed();
+    return pattern.isEmpty() ? Db::shownDate(date) : Db::shownDate(date, pattern);
+}
+
+// A date-time in the column's date pattern, or in the stored form ("2026-12-05 08:30:00") without
+// one. Empty for the blank date and an invalid one.
+QString dateTimeText(const QDateTime &dateTime, const QString &format)
+{
+    if (!dateTime.isValid() || Db::isBlankDate(dateTime.date()))
+        return QString();
+    const QString pattern = qtDatePattern(format);
+    return pattern.isEmpty() ? Db::isoDateTime(dateTime) : dateTime.toString(pattern);
+}
+
 } // namespace
 
 Table::Table(QList<Column> columns, int headerRows) : m_columns(std::move(columns))
@@ -35,7 +92,7 @@
 {
     m_columns = std::move(columns);
     // The column count is the width of a row in the cell array, so cells laid out for the old
-    // columns cannot stay.
+    // columns cannot stay. Their dates are texts in the old columns' patterns besides.
     clearRows();
 }
 
@@ -150,7 +207,11 @@
         setNumber(r, c, value.toDouble());
         return;
     case QMetaType::QDate:
-        setText(r, c, Db::shownDate(value.toDate()));
+        // The pattern is the column's at this moment: a format given to it later leaves the text.
+        setText(r, c, dateText(value.toDate(), m_columns.at(c).format));
+        return;
+    case QMetaType::QDateTime:
+        setText(r, c, dateTimeText(value.toDateTime(), m_columns.at(c).format));
         return;
     default:
         setText(r, c, value.toString());
@@ -172,6 +233,7 @@
         // Fifteen significant digits drop the binary remainder of sums: 0.1 + 0.2 gives "0.3".
         return QString::number(cleanZero(cell.m_number), 'g', 15);
     case Cell::Type::Text:
+        // A date set by setValue is such a text, already in its column's pattern.
         return m_texts.at(cell.m_text);
     case Cell::Type::Empty:
         break;
@@ -214,7 +276,8 @@
 {
     const Cell &cell = this->cell(r, c);
     const QString &format = m_columns.at(c).format;
-    // A number under a date pattern or no format shows as its plain digits.
+    // A number under a date pattern or no format shows as its plain digits. Texts show as they are,
+    // dates among them: setValue has written those in the column's pattern.
     if (cell.m_type != Cell::Type::Number || format.isEmpty() || isDatePattern(format))
         return cellText(r, c);
     return heldFigureText(cleanZero(cell.m_number), format);
